The video asset tests prove GOP alignment picture by picture for one stream, a PAL MPEG-2 file in GOPs of 12. NTSC and MPEG-1 streams are never aligned that way, and when no GOP start answers a request, nobody checks that the output time is left alone. Elsewhere alignment is spot-checked or not checked after a refused file, with captions in the stream, after a place holder turns real, and after a project is read back. Tracks depend on these answers, so please cover those cases, as well as one asset moving between files, against ffprobe's key frames.

AlignmentAtEveryFrameFollowsFfprobesKeyFrames is a good test with a narrow subject. It copies kVaPalGop12, reads the key pictures from ffprobe, and compares four modes of AlignToGop at each picture. All of that happens for one stream, which is PAL, MPEG-2 and cut into GOPs of 12. The expected results are computed inside the test body, so no other test can use them.

The file already has two more streams that suit the purpose. kVaNtscColours has GOPs of 15 at 29.97 pictures a second, and kVaMpeg1 has 30 pictures in GOPs of 12, so its last GOP holds six. An error tied to the 30-frame rate, to MPEG-1 headers or to a short last GOP would pass the present alignment test unnoticed.

The second gap is in the failure cases. The present loop compares the return value with m.found and looks at out inside `if (m.found)`. The comment above the table says openly that the output time is not examined where a failure is expected. The declaration of AlignToGop promises that out stays in that case, and a caller that passes its own time in as the output would rely on it.

Take picture 30 of the PAL stream in mode kAlignGopAfter. The key pictures are 0, 12 and 24, so next is -1 and the call has to answer false. Under the present lines that is the whole check: if out came back as 00:00:00:00, the test would still pass. Under the new lines out enters as picture 1000 at kFrameType24, and both the number and the rate must still be there afterwards.

I choose kFrameType24 for the incoming time deliberately. None of the streams runs at that rate, so a successful call has to replace the rate as well as the number. Had I started with the stream's own rate, the check of GetFrameType would prove nothing. The default-constructed time of the present lines has a similar weakness as soon as NTSC streams join, because its rate may well be 30 already.

To share the expectation I split it into three small pieces beside VaFrame. VaProbeGops asks ffprobe for the picture count and the key pictures, VaAlignedKey says which key picture a mode gives or -1, and VaExpectAlignment runs the four modes over the whole stream. The rule itself is the one in use now, including the later start on a tie and the last GOP's own start when nothing follows.

The alternative would be to copy the loop for each stream, or to write literal results into every test. Copies would soon drift apart, and literals would replace ffprobe as the judge with my own arithmetic. I do keep literal key lists in one place, the alignment test, because it must notice when the encoder has not followed the requested GOPs. Otherwise a strange stream would look like a wrong alignment.

The values differ usefully between the streams. In GOPs of 12, picture 18 is six pictures from both 12 and 24, and nearest gives 24. In GOPs of 15 there is no such midpoint: picture 7 goes to 0 and picture 8 goes to 15. In the MPEG-1 stream picture 29 has no following start, so nearest and before give 24, while after and exact fail. The comments on the fixtures should say this, since the numbers now carry these tests.

The test after a refused file asks for picture 13 in mode kAlignGopBefore and expects total 13, which is picture 12 counted from 0. That is a sharp check and it stays. Adding the whole comparison behind it covers the later starts too, which a reader half restored to the old file could still get wrong. I treat the asset that is in use and refuses another resolution a little differently: I close the reader first, so that it must open the path the asset kept.

The caption test puts user data behind each GOP header. At present it looks at the switches and the rows and leaves alignment alone. The extra bytes move the file offsets but add no picture, so the GOP starts have to be those of the plain stream. I take the expectation from the plain file on purpose, because ffprobe then judges a stream that the test has not altered.

Two further places concern where the reader gets its file. A place holder that turns real has its stream read for the first time, so alignment must start to follow that stream. An asset read back from its project has two single pictures checked, 20 after and 20 before. I keep those, because they show that the reader opens on demand, and put the full comparison behind them.

Moving one asset between files deserves a test of its own. The analyser keeps a table of GOP units while its information file is open, so a stale table is a plausible fault. The NTSC and PAL streams have only key picture 0 in common, which makes such a fault visible at once. Going from NTSC to PAL and back also covers both directions of length, from the longer stream to the shorter one and back again. Each step is compared with the reader as SetFilePath leaves it, and once more after CloseVideoFile.

There are limits I accept. The requests always carry the stream's own rate and always lie inside the stream. How a time beyond the last picture or at a foreign rate is treated is a separate question, and I do not want to fix an answer here that is only a guess. The unknown mode 4 keeps its check, which now runs for all three streams.

The cost is modest. Alignment probably answers from the information file and not by decoding, so walking the 90 or so pictures of the colour stream in four modes should be cheap beside making the stream. Each comparison runs under a trace with the picture and the mode, and the outer loops add the stream or the step, so a failure names its exact case. No check that exists today is lost, since the rewritten loop makes the same comparisons as before and more.

@@ -56,22 +56,23 @@
 }
 
 // One colour a second (30 pictures at 29.97), GOPs of 15: every GOP is of
-// one colour.
+// one colour. The key pictures are 0, 15, 30, 45, 60 and 75; the odd length
+// leaves no picture midway between two of them.
 const Fixture kVaNtscColours = VaStream(
     "va-ntsc-colours.m2v", 2, 0,
     "color=c=red:s=720x480:r=30000/1001:d=1[a];color=c=lime:s=720x480:r=30000/1001:d=1[b];"
     "color=c=blue:s=720x480:r=30000/1001:d=1[c];[a][b][c]concat=n=3[out0] -r 30000/1001 -c:v mpeg2video "
     "-b:v 4M -maxrate 6M -bufsize 1835k -aspect 16:9 -timecode 01:00:00;02",
     "15");
-// 36 pictures in GOPs of 12 give key pictures 0, 12 and 24, the numbers the alignment tests are
-// written around.
+// 36 pictures in GOPs of 12 give key pictures 0, 12 and 24, the numbers the single alignments in the
+// tests are written around. Pictures 6 and 18 lie midway between two starts.
 const Fixture kVaPalGop12 =
     VaStream("va-pal-gop12.m2v", 2, 1,
              "testsrc=size=720x576:rate=25 -frames:v 36 -c:v mpeg2video -b:v 3M -maxrate 5M "
              "-bufsize 1835k -aspect 4:3 -timecode 10:20:30:12",
              "12");
 // Equal minimum, maximum and target rates make the stream constant in rate. No time code is asked
-// for, and 30 pictures leave a short last GOP of six.
+// for, and 30 pictures leave a short last GOP of six, in which no later start can be found.
 const Fixture kVaMpeg1 =
     VaStream("va-ntsc-mpeg1.m1v", 1, 0,
              "testsrc=size=352x240:rate=30000/1001 -frames:v 30 -c:v mpeg1video -b:v 1150k "
@@ -90,6 +91,63 @@
   CTimecode time;
   time.SetTotalFrame(index + 1, type);
   return time;
+}
+
+// What ffprobe says of a stream: how many pictures it has and which of them, counted from 0, are key
+// pictures.
+struct VaGops {
+  int32_t pictures = 0;
+  std::vector<int32_t> keys;
+};
+
+VaGops VaProbeGops(const std::string& path) {
+  VaGops gops;
+  const std::vector<Record> frames = mpegprobe::Probe(path, "frame=key_frame", "frame");
+  gops.pictures = int32_t(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (Number(frames[i], "key_frame") == 1) gops.keys.push_back(int32_t(i));
+  return gops;
+}
+
+// The key picture that the mode gives for picture n, or -1 when no GOP start answers the request.
+int32_t VaAlignedKey(const std::vector<int32_t>& keys, int32_t n, int32_t mode) {
+  // own becomes the last key picture at or before n, and next the first at or after n, or -1
+  // behind the last one. On a key picture both are n.
+  int32_t own = 0, next = -1;
+  for (const int32_t key : keys) {
+    if (key <= n) own = key;
+    if (key >= n && next < 0) next = key;
+  }
+  switch (mode) {
+    case kAlignGopBefore:
+      return own;
+    case kAlignGopAfter:
+      return next;
+    case kAlignGopExact:
+      return own == n ? n : -1;
+    default:
+      // The nearer start, the later one on a tie; the last GOP's own start.
+      return next >= 0 && next - n <= n - own ? next : own;
+  }
+}
+
+// Aligns every picture of the asset's stream in the four modes and compares with the key pictures.
+// type is the frame type of the stream's television system.
+void VaExpectAlignment(OVideo* video, const VaGops& gops, frame_type_t type) {
+  // The output starts as a picture that no stream here has, at a rate that none has. A result must
+  // replace both, and a failure must leave both.
+  const int32_t outside = 1000;
+  for (int32_t n = 0; n < gops.pictures; ++n) {
+    for (const int32_t mode : {kAlignGopNearest, kAlignGopBefore, kAlignGopAfter, kAlignGopExact}) {
+      SCOPED_TRACE(testing::Message() << "picture " << n << ", mode " << mode);
+      const int32_t key = VaAlignedKey(gops.keys, n, mode);
+      const bool found = key >= 0;
+      CTimecode out = VaFrame(outside, kFrameType24);
+      EXPECT_EQ(video->AlignToGop(VaFrame(n, type), mode, out), found);
+      EXPECT_EQ(out.GetTotalFrame() - 1, found ? key : outside);
+      EXPECT_EQ(out.GetFrameType(), found ? type : kFrameType24);
+    }
+  }
 }
 
 // Keeps the order of arrival. Comparing the whole vector with an expected one therefore also
@@ -227,6 +285,7 @@
   // with the refused file, whose 15 pictures form one GOP, the answer would be picture 0.
   EXPECT_TRUE(video->AlignToGop(VaFrame(13, kFrameType25), kAlignGopBefore, out));
   EXPECT_EQ(out.GetTotalFrame(), 13);
+  VaExpectAlignment(video, VaProbeGops(good), kFrameType25);
 }
 
 // Caption user data after every GOP header turns Line21 Switch1 on; a file
@@ -260,6 +319,9 @@
   for (const uint32_t id :
        {kOVideoLine21Switch1Id, kOVideoLine21Switch2Id, kOVideoLine21File1Id, kOVideoLine21File2Id})
     EXPECT_FALSE(video->CanModify(nullptr, id)) << std::hex << id;
+  // The captions lie between a GOP header and its first picture. They add bytes and no picture, so
+  // the GOP starts are those of the stream without them.
+  VaExpectAlignment(video, VaProbeGops(plain), kFrameType30);
 
   ASSERT_TRUE(video->SetFilePath(Wide(plain)));
   // The switch keeps its value while the rows open again, so the lock follows what the present
@@ -272,57 +334,61 @@
 // ---- GOP alignment -----------------------------------------------------------------------
 
 TEST_F(VideoAssets, AlignmentAtEveryFrameFollowsFfprobesKeyFrames) {
-  const std::string path = Copy(kVaPalGop12);
-  QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg, ffprobe or mpeg2enc");
-  std::vector<int32_t> keys;
-  const std::vector<Record> frames = mpegprobe::Probe(path, "frame=key_frame", "frame");
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (Number(frames[i], "key_frame") == 1) keys.push_back(int32_t(i));
-  // Makes sure that the encoder kept to the requested GOPs; otherwise a wrong alignment could not
-  // be told from an unexpected stream.
-  ASSERT_EQ(keys, (std::vector<int32_t>{0, 12, 24}));
-
+  const struct {
+    const Fixture* fixture;
+    frame_type_t type;
+    std::vector<int32_t> keys;
+  } streams[] = {{&kVaNtscColours, kFrameType30, {0, 15, 30, 45, 60, 75}},
+                 {&kVaPalGop12, kFrameType25, {0, 12, 24}},
+                 {&kVaMpeg1, kFrameType30, {0, 12, 24}}};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.fixture->name);
+    const std::string path = Copy(*stream.fixture);
+    QM_REQUIRE_JUDGE(!path.empty(), "ffmpeg, ffprobe or mpeg2enc");
+    const VaGops gops = VaProbeGops(path);
+    // Makes sure that the encoder kept to the requested GOPs; otherwise a wrong alignment could
+    // not be told from an unexpected stream.
+    ASSERT_EQ(gops.keys, stream.keys);
+
+    OVideo* video = NewVideo(false);
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->SetFilePath(Wide(path)));
+    // With the file closed, the first AlignToGop has to open it again by itself.
+    video->CloseVideoFile();
+    VaExpectAlignment(video, gops, stream.type);
+
+    // Any other mode answers true and leaves the time.
+    CTimecode untouched = VaFrame(3, stream.type);
+    // The output was set to picture 3, total 4, and the request is for picture 7. Still finding 4
+    // shows that neither the request nor an aligned time was written.
+    EXPECT_TRUE(video->AlignToGop(VaFrame(7, stream.type), 4, untouched));
+    EXPECT_EQ(untouched.GetTotalFrame(), 4);
+  }
+}
+
+// One asset given the longer stream, the shorter one and the longer one
+// again: the GOP starts of an earlier file never answer for the present one.
+TEST_F(VideoAssets, AlignmentFollowsTheAssetFromFileToFile) {
+  const std::string ntsc = Copy(kVaNtscColours);
+  const std::string pal = Copy(kVaPalGop12);
+  QM_REQUIRE_JUDGE(!ntsc.empty() && !pal.empty(), "ffmpeg, ffprobe or mpeg2enc");
+  const VaGops ntscGops = VaProbeGops(ntsc);
+  const VaGops palGops = VaProbeGops(pal);
+  // Equal key pictures would hide an answer taken from the wrong file.
+  ASSERT_NE(ntscGops.keys, palGops.keys);
   OVideo* video = NewVideo(false);
-  ASSERT_TRUE(video->SetFilePath(Wide(path)));
-  // With the file closed, the first AlignToGop of the loop has to open it again by itself.
-  video->CloseVideoFile();
-  for (int32_t n = 0; n < int32_t(frames.size()); ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    // own becomes the last key picture at or before n, and next the first at or after n, or -1
-    // behind the last one. On a key picture both are n.
-    int32_t own = 0, next = -1;
-    for (const int32_t key : keys) {
-      if (key <= n) own = key;
-      if (key >= n && next < 0) next = key;
-    }
-    // The nearer start, the later one on a tie; the last GOP's own start.
-    const int32_t nearest = next >= 0 && next - n <= n - own ? next : own;
-    // After fails for the pictures behind 24, since no GOP starts there, and Exact fails for each
-    // picture that is not itself a key picture. Where a failure is expected, the output time is
-    // not examined.
-    const struct {
-      int32_t mode;
-      bool found;
-      int32_t frame;
-    } modes[] = {{kAlignGopNearest, true, nearest},
-                 {kAlignGopBefore, true, own},
-                 {kAlignGopAfter, next >= 0, next},
-                 {kAlignGopExact, own == n, n}};
-    for (const auto& m : modes) {
-      CTimecode out;
-      EXPECT_EQ(video->AlignToGop(VaFrame(n, kFrameType25), m.mode, out), m.found) << "mode " << m.mode;
-      if (m.found) {
-        EXPECT_EQ(out.GetTotalFrame() - 1, m.frame) << "mode " << m.mode;
-        EXPECT_EQ(out.GetFrameType(), kFrameType25);
-      }
-    }
-  }
-  // Any other mode answers true and leaves the time.
-  CTimecode untouched = VaFrame(3, kFrameType25);
-  // The output was set to picture 3, total 4, and the request is for picture 7. Still finding 4
-  // shows that neither the request nor an aligned time was written.
-  EXPECT_TRUE(video->AlignToGop(VaFrame(7, kFrameType25), 4, untouched));
-  EXPECT_EQ(untouched.GetTotalFrame(), 4);
+  ASSERT_NE(video, nullptr);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool usePal = step == 1;
+    const VaGops& gops = usePal ? palGops : ntscGops;
+    const frame_type_t type = usePal ? kFrameType25 : kFrameType30;
+    ASSERT_TRUE(video->SetFilePath(Wide(usePal ? pal : ntsc)));
+    // First with the reader as the change of file left it, then with the reader opened anew.
+    VaExpectAlignment(video, gops, type);
+    video->CloseVideoFile();
+    VaExpectAlignment(video, gops, type);
+  }
 }
 
 // A worker aligns (under the object layer's lock, as workers read) while
@@ -669,6 +735,8 @@
   EXPECT_EQ(first.kind, kMessageKindError);
   EXPECT_EQ(first.page, 1);
   EXPECT_EQ(first.sender, nullptr);
+  // A place holder would copy each time; the real asset follows the stream it has just read.
+  VaExpectAlignment(video, VaProbeGops(path), kFrameType25);
 }
 
 // ---- in use ------------------------------------------------------------------------------------------
@@ -691,6 +759,9 @@
   EXPECT_TRUE(*video->GetDurationRecord() == before);
   EXPECT_EQ(VaTexts(messages, kMessageKindError),
             std::vector<std::string>{"Data is used by track editor and cannot change resolution."});
+  // Closed first, so that the reader has to open the path that the asset kept.
+  video->CloseVideoFile();
+  VaExpectAlignment(video, VaProbeGops(ntsc), kFrameType30);
   video->RemoveDependent(play);
   EXPECT_TRUE(video->SetFilePath(Wide(pal)));
   EXPECT_EQ(video->GetResolution(), kResolutionPAL);
@@ -738,6 +809,8 @@
   EXPECT_TRUE(read->AlignToGop(VaFrame(20, kFrameType25), kAlignGopBefore, out));
   EXPECT_EQ(out.GetTotalFrame() - 1, 12);
   EXPECT_TRUE(read->GetVideoReader()->IsFileOpened());
+  // The two single pictures above show the opening on demand; this covers the rest of the stream.
+  VaExpectAlignment(read, VaProbeGops(path), kFrameType25);
 }
 
 }  // namespace
